In the tutorial's pouring step, the only hint is an arrow hovering over the home castle. A player who has just collected bricks at the first pile, with the castle out of view, gets no clue which way to walk. Please mark the way on the ground from the first pile to the home castle, pointing towards the castle and appearing and disappearing with the pouring arrow. Leave the markers out when the level has no pile or no castle, or when the two are very close. Both arrows must look, hover and spin as now, though the spin may sit on a child object.

The pouring step's hint is a single object built by Guide, placed at the home castle's position plus kArrowHeight. It answers "where" only when the castle is already on screen. The collecting step has the same kind of arrow over the first pile, and that is probably where the player stands when pouring begins. Between those two points nothing says which way to go.

BuildTutorial already holds both ends of the walk. It reads pile and home once as world positions before it creates any arrow, so a row of markers along that line needs no new input from the level. I want flat cones lying on the line with their tips towards the castle, in the arrow's yellow so that they read as part of the same hint.

The first question is who switches the markers on and off. TutSequences holds one object per step, collecting at entry 0 and pouring at entry 1, and the controller probably works by activating those entries. A third entry would look like a third step, and a separate field would need a change to the controller. Making the markers children of the pouring guide avoids both, because activation follows the hierarchy and the markers therefore show and hide with the arrow.

That runs into the spin. Guide currently puts game::RotateY on the guide object itself, so anything parented to the guide turns with it, and a trail hung there would sweep around the castle like a clock hand. I move RotateY to a "Spinner" child that carries the cone and the cylinder. The guide keeps its name, its world position and its inactive start, but stops turning. The spinner sits at the guide's local origin with no rotation of its own, so the arrow still turns about the same vertical axis.

The alternative is to leave Guide alone and wrap only the pouring arrow in a plain holder. Then the two entries of TutSequences would be built differently, and the holder would have to be positioned and deactivated separately. A spinner inside Guide keeps one shape for both arrows. The cost is that code asking a guide object directly for RotateY no longer finds it there. A lookup through the children still does if it includes inactive objects or the guide is active. I should check that nothing in the controller relies on the direct lookup.

The arrow's loop sets local position, scale, Euler angles, primitive and shared material on each piece. The markers need the same calls, so I move them into a small Piece helper, and ArrowMaterial makes the "Standard" material with the kArrow colour. Each Guide call still gets its own material, named after the guide and shared by its two pieces. The trail gets one of its own, shared by all its markers. The pieces are renderers without colliders, so the trail should not get in the way of fighters or bricks.

For orientation I avoid computing a rotation per marker. A "Trail" object is placed at the pile and its forward is set to the unit direction towards the castle, so its local z axis runs along the way and each marker only needs a z offset. The cone primitive has its tip along y, and 90 degrees about x turns that tip to +z. With a scale of 0.8 by 1.2 by 0.1, the 1.2 becomes the length along the way and the 0.1 becomes the vertical thickness on level ground. The trail is raised by 0.1, which leaves the underside of each marker 0.05 above the line.

Spacing needs a gap at each end so that markers do not lie inside the pile or under the castle. I use a clearance of 2.5 at both ends and a step of 2 between markers. These are values chosen by eye for the arrow's size, so the real castle model still has to be checked against them.

Take a pile at (0, 0, 0) and a castle at (0, 0, 12). Under the present lines, the pouring entry is an arrow at (0, 5, 12) and nothing else. With the change the arrow is still at (0, 5, 12), and the length is 12, so markers go from 2.5 up to at most 9.5. That gives four of them, at z 2.5, 4.5, 6.5 and 8.5 and at height 0.1, all pointing towards positive z.

Now take a pile at (3, 0, 0) and a castle at (0, 0, 0). The length is 3, which is less than the 5 taken up by the two clearances, so Trail returns before it creates anything and the result is the arrow alone, as today. The same check covers a pile and a castle at the same point, where the division by the length and the forward direction would have no meaning. A length of exactly 5 still gives one marker in the middle.

The fallbacks need care. When the level has no pile rig or the rig is empty, pile is the world origin, and home does the same without a castle. An arrow at the origin is a tolerable fallback, but a trail from or to the origin would send the player somewhere meaningless. I keep the pile condition as hasPile and build the trail only if it holds and level.PlayerCastle is set. The value of pile itself is chosen by the same condition as before.

The positions remain a snapshot. If the first pile moves or is used up, the trail keeps starting where the pile was, which matches how the arrows and cameras already behave. The line is straight and knows nothing about obstacles, so it shows a direction and not a guaranteed path, which is enough for a hint. The comment at the top of the file also has to mention the trail and say that it hangs under an inactive guide, since it is not deactivated itself.

A test should build a level with a known pile and castle and check that the pouring entry is inactive, sits 5 above the castle and has a "Trail" child with the expected number of markers at the expected world positions. It should check that the markers become active when the pouring entry does, and that the trail's forward points at the castle. Further cases are a level without a pile, one without a castle and one with the two closer than 5, each expecting no "Trail" child. The collecting entry should have none in any case.

@@ -1,9 +1,10 @@
 /*
  * Assembles the tutorial's objects around an already built level and hands them to its controller.
  * Positions come from the first brick pile, the home castle and the enemy, and are read once, so
- * later movement does not shift the arrows or cameras. The helpers create their objects inactive;
- * only the collecting arrow is switched on here. The HUD must exist beforehand for the text and
- * standings fields to be filled.
+ * later movement does not shift the arrows, the trail or the cameras. Arrows and cameras are
+ * created inactive, and the trail hangs under the pouring arrow's guide; only the collecting arrow
+ * is switched on here. The HUD must exist beforehand for the text and standings fields to be
+ * filled.
  */
 #include "scenes/tutorial_hints.h"
 
@@ -32,8 +33,35 @@
 
 constexpr float kArrowHeight = 5.f;
 const Color kArrow{1.f, 0.85f, 0.1f, 1.f};
+// The trail's markers: the gap left free at both ends, the distance between two, and the height
+// that keeps them from sinking into the ground.
+constexpr float kTrailClearance = 2.5f;
+constexpr float kTrailStep = 2.f;
+constexpr float kTrailLift = 0.1f;
+// Width, length and thickness of a marker, as the cone's x, y and z.
+const Vector3 kMarkerScale{0.8f, 1.2f, 0.1f};
 // Equal height and distance make the camera look down at 45 degrees.
 const Vector3 kCutAwayOffset{0.f, 14.f, -14.f};
+
+/// A new material in the colour of the hints.
+std::shared_ptr<Material> ArrowMaterial(const std::string& name) {
+    auto material = std::make_shared<Material>("Standard", name);
+    material->SetColor(kArrow);
+    return material;
+}
+
+/// One primitive of a hint, posed relative to `parent`.
+void Piece(const std::string& name, Transform* parent, PrimitiveType shape,
+           const Vector3& position, const Vector3& scale, const Vector3& euler,
+           const std::shared_ptr<Material>& material) {
+    GameObject* piece = GameObject::Create(name, parent);
+    piece->transform()->SetLocalPosition(position);
+    piece->transform()->SetLocalScale(scale);
+    piece->transform()->SetLocalEulerAngles(euler);
+    auto* renderer = piece->AddComponent<MeshRenderer>();
+    renderer->primitive = shape;
+    renderer->SetSharedMaterial(material);
+}
 
 /// A spinning arrow pointing down at `target`, hidden until its step.
 GameObject* Guide(const std::string& name, Transform* parent, const Vector3& target) {
@@ -41,12 +69,13 @@
     // Set in world space, so the parent's own position does not matter; a target at height 0 puts
     // the arrow at 5.
     guide->transform()->SetPosition(target + Vector3::up * kArrowHeight);
-    guide->AddComponent<game::RotateY>();
+    // The spin sits on a child, so anything else under the guide keeps still.
+    GameObject* spinner = GameObject::Create("Spinner", guide->transform());
+    spinner->AddComponent<game::RotateY>();
     // Both pieces share this one material, so a colour change reaches the whole arrow.
-    auto material = std::make_shared<Material>("Standard", name);
-    material->SetColor(kArrow);
+    const auto material = ArrowMaterial(name);
     // Half a turn about x points the cone down, and the cylinder sits 1.3 above it as the shaft.
-    // Both are local to the guide, so they spin with it.
+    // Both are local to the spinner, so they spin with it.
     const struct {
         PrimitiveType shape;
         Vector3 position;
@@ -55,16 +84,29 @@
     } parts[] = {{PrimitiveType::Cone, {0.f, 0.f, 0.f}, {1.4f, 1.4f, 1.4f}, {180.f, 0.f, 0.f}},
                  {PrimitiveType::Cylinder, {0.f, 1.3f, 0.f}, {0.5f, 0.8f, 0.5f}, {0.f, 0.f, 0.f}}};
     for (const auto& part : parts) {
-        GameObject* piece = GameObject::Create("Arrow", guide->transform());
-        piece->transform()->SetLocalPosition(part.position);
-        piece->transform()->SetLocalScale(part.scale);
-        piece->transform()->SetLocalEulerAngles(part.euler);
-        auto* renderer = piece->AddComponent<MeshRenderer>();
-        renderer->primitive = part.shape;
-        renderer->SetSharedMaterial(material);
+        Piece("Arrow", spinner->transform(), part.shape, part.position, part.scale, part.euler,
+              material);
     }
     guide->SetActive(false);
     return guide;
+}
+
+/// Flat markers along the way from `from` to `to`, pointing at `to`; they show and hide with
+/// `guide`.
+void Trail(GameObject* guide, const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float length = way.magnitude();
+    // No room between the two gaps; this also rules out a way without a direction.
+    if (length < 2.f * kTrailClearance) return;
+    GameObject* trail = GameObject::Create("Trail", guide->transform());
+    trail->transform()->SetPosition(from + Vector3::up * kTrailLift);
+    // The trail's own z axis runs along the way, so a marker needs only its distance.
+    trail->transform()->SetForward(way / length);
+    const auto material = ArrowMaterial("Trail");
+    // A quarter turn about x lays the cone down with its tip forward.
+    for (float z = kTrailClearance; z <= length - kTrailClearance; z += kTrailStep)
+        Piece("Marker", trail->transform(), PrimitiveType::Cone, {0.f, 0.f, z}, kMarkerScale,
+              {90.f, 0.f, 0.f}, material);
 }
 
 /// A camera drawn over the main one, framing `target`; inactive until its cut-away.
@@ -94,16 +136,18 @@
     if (!enemy.Castles.empty()) tutorial->EnemyCastle = enemy.Castles[0];
     // Falls back to the world origin when the level has no pile rig or the rig is empty; the home
     // position does the same without a castle.
-    const Vector3 pile = level.PileRig && level.PileRig->childCount() > 0
-                             ? level.PileRig->GetChild(0)->position()
-                             : Vector3::zero;
+    const bool hasPile = level.PileRig && level.PileRig->childCount() > 0;
+    const Vector3 pile = hasPile ? level.PileRig->GetChild(0)->position() : Vector3::zero;
     const Vector3 home =
         level.PlayerCastle ? level.PlayerCastle->transform()->position() : Vector3::zero;
     GameObject* collect = Guide("CollectGuide", object->transform(), pile);
     // Guide returns its arrow hidden, so the first step's arrow has to be shown explicitly.
     collect->SetActive(true);
+    GameObject* pour = Guide("PourGuide", object->transform(), home);
+    // A trail from or to the fallback origin would lead the player astray.
+    if (hasPile && level.PlayerCastle) Trail(pour, pile, home);
     // Order matters: collecting is entry 0 and pouring entry 1.
-    tutorial->TutSequences = {collect, Guide("PourGuide", object->transform(), home)};
+    tutorial->TutSequences = {collect, pour};
     tutorial->CastleCamera = CutAway("CastleCamera", object->transform(), home);
     // Aims at where the enemy stands now, not at its castle, and hangs under the controller, so it
     // does not follow the enemy.
